`handset time zone NAME` accepts a fixed set of zones, but the tool has no proper way to ask which ones. The names come up only inside the error for an unknown zone, on stderr with a failing exit code, and without saying how far each zone is from UTC or when its daylight time runs. Please make `handset time zone list` print every zone the tool can set on stdout and succeed, giving each zone's name, any shorter name, its UTC offset and its daylight time if it has one. Existing forms and the unknown-zone error text should stay as they are.

The need shows in the tail of `RunTimeZone`. When no row of `kZones` matches the argument, the function builds a string called `known` from the standard names and aliases and passes it to `UsageError`. That is where the tool tells a user which zones exist. `UsageError` writes to stderr and returns 2, so someone who only wants the list has to provoke a failure to see it, and a script cannot tell that request from a genuine mistake.

The error also leaves out what a person needs in order to choose. It gives names, while each row also holds a bias in minutes and, for zones with daylight time, the month, week and hour of both changes. Someone testing an alarm across a daylight change wants exactly those numbers, and today has to read the source for them.

I want a form that asks for the list directly, and `time zone list` fits the existing grammar. `RunTimeZone` gets `args` with the word `zone` at index 0, so `list` arrives as `args[1]`, in the place of a name. Today that word reaches the unknown-zone error, so giving it a meaning takes nothing away from a call that works. The only risk is a zone that is itself named `list`, and the table has none. I will say so in the comment on the function, because whoever adds a row should know that the word is taken.

One alternative is to put the offsets and daylight rules into the existing error. That would change a message that should stay stable, and it would still leave the list on stderr with a failing exit code. Another is to make a bare `time zone` print the list, but that form already prints the zone in force. A separate word leaves both alone.

The error and the list should show a zone's name in the same way, so I move the name and the optional ` (or ...)` part into `ZoneLabel` and let both use it. The error keeps its two-space indent and its order, since it still walks `kZones` and prefixes each label with a newline and two blanks. Its text therefore comes out the same as now, alias included, and the null test on `alias` then sits in the one function that formats it.

The offset needs care with its sign. The table follows the Windows convention, in which UTC is local time plus the bias, so zones east of Greenwich are negative. People write the opposite, and printing the raw number would mislead. `OffsetText` therefore prints a minus for a positive bias and a plus otherwise, which makes a bias of 0 read `UTC+00:00`. It takes the absolute value before dividing, because in C++ both the quotient and the remainder of a negative number can carry a sign. A bias of -330 then gives `UTC+05:30`, where a direct division would give -5 and -30.

Daylight time has its own offset, and showing it spares the reader the arithmetic. `ZoneOf` sets `DaylightBias` to a literal -60, and the list needs the same number. If I wrote it a second time, the list could one day disagree with what the tool really sets. I give it the name `kDaylightBias` and use it in both places. The value does not change, so the structure handed to `SetTimeZoneInformation` does not change either.

The rules themselves become words. The month and week numbers count from 1, so `ChangeText` subtracts 1 before it indexes `kMonthNames` and `kWeekNames`. Week 5 means the last such week in the month rather than a literal fifth, so its entry reads `last`. The day is always a Sunday, as `ZoneOf` already assumes. The hours are printed as the table has them, which means in the time in force just before each change. That is also how `ZoneOf` passes them on, and I note it above the function.

A zone without daylight time has 0 for its month, and indexing with 0 minus 1 would read outside the array. `ZoneRules` therefore returns right after the offset when `daylightMonth` is 0, the same test that marks such zones elsewhere in the table's use. For those zones the line simply ends after the offset, which is clearer than a phrase about missing daylight time repeated on several lines.

Take the Pacific row, which has a bias of 480 and the rule numbers 3, 2, 2 and 11, 1, 2. Under the present code `time zone list` ends in `unknown time zone "list"; the zones are:`, with `Pacific Standard Time` as a bare name on its last line and an exit code of 2. Under the new code the same command returns 0, and the Pacific line holds that name, some padding, and then `UTC-08:00, daylight time UTC-07:00 from the second Sunday of March at 2:00 to the first Sunday of November at 2:00`. The second offset comes from 480 minus 60, which is 420 minutes, or seven hours.

For the layout, `PrintZones` first finds the longest label and then pads each one to that width, with two more blanks before the offset. The names are plain ASCII, so counting the bytes of the UTF-8 text is the same as counting columns. Measuring the labels is better than a fixed width, which a longer name added later would break. The zones stay in table order, as in the error. The list reads only the table, so it neither asks for the zone in force nor touches the clock.

The new test in `RunTimeZone` requires exactly two arguments. With a further word after `list`, control goes on to the existing check for more than two arguments, and the user gets the usual complaint about taking one name. The match is on lower-case `list` only, in line with the exact words the tool uses for its other actions. The comments on the function, on `standardName` and at the top of the file all describe the old behaviour, so they have to be brought up to date. `UsageError` also prints the verb's forms, and that text is probably kept elsewhere, so whether it should mention `list` still has to be checked.

A test should pin down that `time zone list` returns 0, writes to stdout, and prints one line per row. It should check the whole Pacific line, since that covers a positive bias, both changes and the daylight offset. It should also check one eastern zone with no daylight time, where the line must end after an offset with a plus sign. Last, an unknown name should still return 2 with the same message as today, and `time zone list extra` should still be refused.

@@ -1,5 +1,5 @@
-// handset time get | time set YYYY-MM-DDTHH:MM:SS | time zone [NAME]: the handset's local clock
-// and its time zone.
+// handset time get | time set YYYY-MM-DDTHH:MM:SS | time zone [NAME|list]: the handset's local
+// clock and its time zone; "time zone list" prints the zones that the tool can set.
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -16,8 +16,8 @@
 // A zone the tool can set: its rules as the phone's own zone list gives them. Daylight time starts
 // at `daylight` and ends at `standard` (month, week 1-5 with 5 the last, hour); 0 months: none.
 struct NamedZone {
-    // RunTimeZone compares the argument with this name and also lists it when no zone matches;
-    // ZoneOf copies it into the system's structure.
+    // RunTimeZone compares the argument with this name; ZoneLabel shows it in the zone list and in
+    // the error for an unknown zone; ZoneOf copies it into the system's structure.
     const wchar_t* standardName;
     const wchar_t* daylightName;
     // UTC is local time plus the bias, so zones east of Greenwich are negative: Tokyo, nine hours
@@ -53,6 +53,18 @@
     {L"Pacific Standard Time", L"Pacific Daylight Time", 480, 3, 2, 2, 11, 1, 2},
 };
 
+// Added to a zone's bias while daylight time lasts: the clocks of every zone above that has
+// daylight time go forward by one hour.
+constexpr LONG kDaylightBias = -60;
+
+// Words for the numbers in the rules above. Those count from 1, so month 1 and week 1 are each
+// entry 0 here. Week 5 is the last one of the month, whether that is the fourth or the fifth.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+
 // Builds the structure SetTimeZoneInformation takes. Everything not set below stays zero, and the
 // steps below rely on that.
 TIME_ZONE_INFORMATION ZoneOf(const NamedZone& zone) {
@@ -71,14 +83,66 @@
         // 3:00 in March and from 3:00 back to 2:00 in October.
         tz.StandardDate = {0, zone.standardMonth, 0, zone.standardWeek, zone.standardHour, 0, 0, 0};
         // Added to Bias while daylight time lasts: Pacific goes from 480 to 420 minutes.
-        tz.DaylightBias = -60;
+        tz.DaylightBias = kDaylightBias;
     }
     return tz;
 }
 
+// The zone's name as the tool shows it, with the shorter name if it has one.
+std::string ZoneLabel(const NamedZone& zone) {
+    std::string label = hs::ToUtf8(zone.standardName);
+    if (zone.alias != nullptr) label += " (or " + hs::ToUtf8(zone.alias) + ")";
+    return label;
+}
+
+// A bias as people write it, such as UTC+09:00 for -540. The sign turns round, because a bias
+// counts the minutes west of UTC and the usual notation is positive to the east.
+std::string OffsetText(LONG bias) {
+    // Divided without its sign, which would otherwise show up in the minutes as well.
+    const int minutes = bias < 0 ? -bias : bias;
+    char text[32];
+    std::snprintf(text, sizeof(text), "UTC%c%02d:%02d", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// One end of daylight time, such as "the last Sunday of March at 2:00". The hour is in the time in
+// force just before the change, as in the table.
+std::string ChangeText(WORD month, WORD week, WORD hour) {
+    return std::string("the ") + kWeekNames[week - 1] + " Sunday of " + kMonthNames[month - 1] + " at " +
+           std::to_string(hour) + ":00";
+}
+
+// The zone's offset and, if it has daylight time, the offset then and when it starts and ends.
+std::string ZoneRules(const NamedZone& zone) {
+    std::string rules = OffsetText(zone.bias);
+    // Month 0 has no name to look up.
+    if (zone.daylightMonth == 0) return rules;
+    rules += ", daylight time " + OffsetText(zone.bias + kDaylightBias);
+    rules += " from " + ChangeText(zone.daylightMonth, zone.daylightWeek, zone.daylightHour);
+    rules += " to " + ChangeText(zone.standardMonth, zone.standardWeek, zone.standardHour);
+    return rules;
+}
+
+// One line for each zone on stdout, in the order of the table.
+void PrintZones() {
+    // The names are ASCII, so the length in bytes is also the width in columns.
+    size_t width = 0;
+    for (const NamedZone& zone : kZones) {
+        const size_t length = ZoneLabel(zone).size();
+        if (length > width) width = length;
+    }
+    for (const NamedZone& zone : kZones) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), ZoneLabel(zone).c_str(), ZoneRules(zone).c_str());
+    }
+}
+
 // args still holds the word "zone" at index 0, so one argument means print the zone and two mean
-// set it.
+// set it, unless the second is "list". No zone may have that word as its name or alias.
 int RunTimeZone(const Args& args) {
+    if (args.size() == 2 && args[1] == "list") {
+        PrintZones();
+        return 0;
+    }
     if (args.size() > 2) return UsageError("time", "time zone takes one name (quote a name with blanks)");
     if (args.size() == 1) {
         TIME_ZONE_INFORMATION tz = {};
@@ -101,10 +165,7 @@
     }
     // Reached only when no row matched, so the error can list each name that would have worked.
     std::string known;
-    for (const NamedZone& zone : kZones) {
-        known += "\n  " + hs::ToUtf8(zone.standardName);
-        if (zone.alias != nullptr) known += " (or " + hs::ToUtf8(zone.alias) + ")";
-    }
+    for (const NamedZone& zone : kZones) known += "\n  " + ZoneLabel(zone);
     return UsageError("time", "unknown time zone \"" + args[1] + "\"; the zones are:" + known);
 }
 
